`savesheet` prints the review that a supervisor is meant to read before posting, but then posts the sheet in the same run, so nobody can act on what the review says. Add a `--review-only` option that prints the same review, lists the lines a save with the same options would keep back for a recount (line number, item, storage and location), says that nothing was saved, and exits 0. It must neither post anything nor write the stored sheet. Runs without the option must behave as they do today.

The comment above `runSaveSheet` says the review is what a supervisor reads before posting. In practice the loop over `review.text(INT_MAX)` is followed directly by `HoldOverSave(...).Run()`. Whoever reads the output is reading about a save that is already under way. In the window the save command lets the user go back to the sheet after the review, and the console has no counterpart to that.

I want a run that ends after the review. A question on the console would not work, because the console user answers every question with Cancel, and a command started from a script has nobody to ask. A flag fits the way this command is already steered: `--hold-over` is a flag too, and the two combine naturally. The supervisor runs `savesheet --tolerance 5 --hold-over --review-only`, reads the result, and then runs the same line without the last option.

Stopping after the review text would be the smallest solution, but it would leave out part of what the save does. `HoldOverSave` keeps back two groups of lines: those past the tolerance when they are to be held over, and those marked for recount earlier that nobody has counted again. A line in the second group has probably no count, so it has no difference to show and the review need not mention it. The real save reports only a number, through `held`, and only afterwards. The preview should therefore name those lines while a decision is still possible.

I cannot get the list from `HoldOverSave` itself, since its public interface offers `Run()`, which saves. It does expose `IsMarkedForRecount`, and `SheetLines::isCounted` tells whether somebody gave the line a count, so the second group can be worked out without touching the sheet. I take "marked and not counted" as the rule because that is how the class describes it. Whether a marked line that was later filled out is treated the same way inside `HoldOverSave` still has to be checked; `isCounted` says no for such a line, so the preview lists it as kept.

Collecting the rows in a `std::set<int>` solves two small problems. A row that belongs to both groups is counted once, and the list comes out in sheet order although `overTolerance` is sorted by the size of the difference. The choice between `review.overTolerance` and an empty vector moves into a local variable that both the preview and the save use, so the two cannot disagree about what `--hold-over` means. The save receives the same arguments as before.

Take a sheet of three lines with tolerance 5, where line 2 differs by 12 and line 3 is marked for recount with an empty count. Today `--tolerance 5 --hold-over` prints the review, saves, and should then report 2 lines held back. With `--review-only` added, the same review is followed by "Ville bli holdt tilbake for ny telling: 2 linjer", one entry each for lines 2 and 3, and "Ingenting er lagret; arket ligger som det var." Without `--hold-over` the preview counts 1 line, line 3, because line 2 would be posted. When no line would be kept, the heading is left out and only the closing sentence follows the review.

The preview returns before the step that brings the stored copy in line with the sheet, because nothing has changed that needs writing. It returns 0 even when lines are past the tolerance. Exit code 1 means that the work failed, and a script could not tell a large difference from a failed run if both gave 1.

Tests should pin down that a `--review-only` run posts no movements and leaves the stored sheet identical, and that a following ordinary run still saves it. They should also compare the number of lines in the preview with the number the real save reports for the same sheet, with and without `--hold-over`. One case should have a row that is both past the tolerance and marked, which must be listed once if it can arise at all. The output of a run without the option should stay as it is.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -24,10 +25,38 @@
     return *tolerance;
 }
 
+// The rows a save would keep in the sheet for a recount, as HoldOverSave
+// holds them back: the lines to hold over, and those marked for recount
+// earlier that nobody counted again yet.
+std::set<int> rowsKeptBySave(const component::SheetLines& lines, const std::vector<component::ReviewLine>& overHeld)
+{
+    std::set<int> rows;
+    for (const component::ReviewLine& line : overHeld)
+        rows.insert(line.row);
+    for (int row = 1; row <= lines.RowCount(); ++row) {
+        if (component::HoldOverSave::IsMarkedForRecount(lines, row) && !lines.isCounted(row))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Those rows for the reader of --review-only, one line of text each.
+void printKeptRows(QTextStream& out, const component::SheetLines& lines, const std::set<int>& rows)
+{
+    if (rows.empty())
+        return;
+    out << "Ville bli holdt tilbake for ny telling: " << int(rows.size()) << " linjer" << Qt::endl;
+    const component::SheetLines::Columns& col = lines.col();
+    for (const int row : rows)
+        out << "  linje " << row << ": " << lines.cell(row, col.ident) << ", " << lines.cell(row, col.storage)
+            << ", " << lines.cell(row, col.location) << Qt::endl;
+}
+
 // Saves the sheet that a cut-off save or a command left in the user's
 // settings, as the window would at its next start, after printing the
 // review a supervisor reads before posting; with --hold-over the lines past
-// the tolerance stay in the stored sheet for a recount.
+// the tolerance stay in the stored sheet for a recount. With --review-only
+// it stops after the review: nothing is posted, the stored sheet not written.
 int runSaveSheet(const app::Arguments& args)
 {
     const component::Tolerance tolerance = toleranceOf(args);
@@ -45,9 +74,14 @@
     const component::SaveReview review = component::SaveReview::of(sheet.lines(), tolerance);
     for (const QString& line : review.text(INT_MAX))
         out << line << Qt::endl;
-    const int held = component::HoldOverSave(sheet, holdOver ? review.overTolerance : std::vector<component::ReviewLine>(),
-                                             app::saveTellingWhereCtrlCStopped)
-                         .Run();
+    const std::vector<component::ReviewLine> overHeld =
+        holdOver ? review.overTolerance : std::vector<component::ReviewLine>();
+    if (args.isSet(QStringLiteral("review-only"))) {
+        printKeptRows(out, sheet.lines(), rowsKeptBySave(sheet.lines(), overHeld));
+        out << "Ingenting er lagret; arket ligger som det var." << Qt::endl;
+        return 0;
+    }
+    const int held = component::HoldOverSave(sheet, overHeld, app::saveTellingWhereCtrlCStopped).Run();
     if (held > 0)
         out << "Holdt tilbake for ny telling: " << held << " linjer" << Qt::endl;
     // The stored copy follows the sheet: what a failed save did not post
@@ -62,7 +96,8 @@
     {app::dbOption(), app::userOption(),
      app::valuedOption("tolerance", "differanser over dette (antall i grunnenhet, eller prosent som 10%) vises for seg",
                        "N|N%"),
-     app::flagOption("hold-over", "lagre bare linjene innenfor toleransen; de andre blir i arket for ny telling")},
+     app::flagOption("hold-over", "lagre bare linjene innenfor toleransen; de andre blir i arket for ny telling"),
+     app::flagOption("review-only", "vis gjennomgangen og linjene som ville bli holdt tilbake, uten at noe lagres")},
     {},
     {},
     runSaveSheet,
